`array_range` also returns values up to the comparison epsilon past `to`, but its size limit and its reservation ignore them. Very small steps can exhaust memory, and a `to` barely below `from` can break the reservation. Both should follow the number of values the walk yields.

The loop in `array_range` stops without raising only when `value_gt(value, to)` holds. That comparison is tolerant, so the walk really runs to `to` plus the epsilon, which is 1e-05 unless changed. The cap and the `reserve` call both work from `(to - from) / step`, which leaves this tail out. The tail is harmless when the step is large, but it dominates when the step is far below the epsilon.

Take 0 to 0 in steps of 1e-300. At present the quotient is 0, the cap passes, one slot is reserved, and the loop then appends values that never get near 1e-05, so memory runs out first. With the epsilon in the span, the quotient is about 1e295 and the existing "too many values" error is raised. The other case is 1 to 0.999995 in steps of 1e-7. Program comparisons are tolerant, so this probably gets past the earlier order check. The quotient is then about -50, and converting that to `std::size_t` is undefined and typically yields a huge reservation that throws. The new span is about 5e-06, so roughly 50 slots are reserved and the walk proceeds.

I compute the number of steps once and use it for both the cap and the reservation, so the two cannot disagree. Checking the size inside the loop would also stop the runaway case, but only after filling a very large vector, and it would not help the negative reservation. I read the epsilon through `engine::math_get_epsilon()` because it can be changed at run time. I also clamp the span at 0, since rounding could leave it just below zero when `to` sits exactly at the edge of the tolerance.

The step count has to be rounded down before the comparison, otherwise 0 to 1e8 in steps of 1 would start to raise merely because of the added epsilon. Two results near the cap do change: 0 to 100000000.5 in steps of 1 is now accepted, because it yields the same values as 0 to 1e8, and 0 to 1 in steps of 1e-8 is now refused, because its tail adds about 1000 steps. Tests should pin the error for 0 to 0 in steps of 1e-300, a non-empty result starting at 1 for the slightly reversed bounds, and four values for 0 to 0.3 in steps of 0.1.

@@ -3,6 +3,7 @@
  * shuffles, one-level flattening of an RValue array of arrays, and numeric ranges. Each raises on
  * bad input rather than returning a partial result.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -62,13 +63,19 @@
     }
     // The walk must make progress, and the result must fit in memory.
     constexpr double max_elements = 1e8;
-    // For example, 0 to 1e9 in steps of 1 is over the cap and raises.
-    if ((to - from) / step > max_elements) {
+    // The walk below runs on until it is more than the comparison epsilon past `to`, so the epsilon belongs
+    // to the span. It also makes up for a `to` that is below `from` by less than the epsilon; the clamp
+    // catches what rounding may leave below 0.
+    const double span = std::max(to - from + engine::math_get_epsilon(), 0.0);
+    // Whole steps only, so that the epsilon alone does not push 0 to 1e8 in steps of 1 over the cap.
+    const double steps = std::floor(span / step);
+    // For example, 0 to 1e9 in steps of 1 is over the cap and raises, and so does 0 to 0 in steps of 1e-300.
+    if (steps > max_elements) {
         throw std::invalid_argument(fmt::format("array_range: {} to {} in steps of {} gives too many values", from,
                                                 to, step));
     }
-    // The exact count: 0 to 10 in steps of 3 reserves 4, for 0, 3, 6 and 9.
-    out.reserve(static_cast<std::size_t>(std::floor((to - from) / step)) + 1);
+    // One more than the steps, for `from` itself: 0 to 10 in steps of 3 reserves 4, for 0, 3, 6 and 9.
+    out.reserve(static_cast<std::size_t>(steps) + 1);
     // value_gt is tolerant, so 0 to 0.3 in steps of 0.1 still ends with 0.30000000000000004.
     for (double value = from; !value_gt(value, to);) {
         out.push_back(value);
